When a desktop database tool hangs past its time limit while the score type is being registered, the user is told only that it timed out. Include whatever output was received from the tool, shortened as for a failing tool, so that the cause can be diagnosed.

In runTool, a tool that ends with a non-zero exit code or a crash gets a message with its trimmed output, cut to 300 characters. A tool that outlives the wait for kToolRunMs is killed, and the function returns only the program name and " 逾時未結束". The channels are already merged, so QProcess may well hold an error or progress line that explains the hang. That text is lost when the QProcess object is destroyed. The returned text probably reaches the user's prompt, so the least informative message belongs to the failure that is hardest to diagnose.

I want both failure paths to format the output by the same rule. Copying the reading, trimming and cutting into the timeout branch would let the two drift apart, so I move it into a lambda inside runTool that returns the end of a message. It stays after the comment on merged channels, whose remark about the readAll below therefore remains true. The timeout branch calls it after the kill and the second wait, so output that arrives during that wait is included.

Suppose update-mime-database prints "waiting for lock" and then hangs. Today the result is "update-mime-database 逾時未結束"; with the change it is "update-mime-database 逾時未結束：waiting for lock". If the same tool instead exits with code 1 after printing "bad file", the result is "update-mime-database 執行失敗（返回值 1）：bad file" both before and after.

A tool that prints nothing, or only blanks, must not leave a dangling "：", so the lambda adds the colon only to non-empty text. A tool that buffers its own output may lose it when killed, and the timeout message then reads as it does today. Output of more than 300 characters keeps its beginning and gains "…", as in the failure message. A test should pin down the timeout text with and without output, and the unchanged text for a non-zero exit. The timeout cases have to wait for the full run limit, because runTool takes no limit as an argument.

@@ -129,6 +129,14 @@
     // Standard error is merged into standard output, so the readAll below also picks up the tool's
     // error messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // The tool's output as the end of a message: cut to 300 characters to keep the prompt readable,
+    // and empty when the tool printed nothing.
+    const auto outputTail = [&p]() -> QString {
+        QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (out.size() > 300) out = out.left(300) + QStringLiteral("…");
+        if (!out.isEmpty()) out.prepend(QStringLiteral("："));
+        return out;
+    };
     p.start(exe, args);
     if (!p.waitForStarted(kToolStartMs)) return QStringLiteral("無法執行 ") + program + QStringLiteral("：") + p.errorString();
     if (!p.waitForFinished(kToolRunMs)) {
@@ -136,16 +144,13 @@
         // destroyed.
         p.kill();
         p.waitForFinished(kToolStartMs);
-        return program + QStringLiteral(" 逾時未結束");
-    }
-    // A crash counts as a failure whatever the exit code says. The tool's output is cut to 300
-    // characters to keep the prompt readable.
+        // What the tool printed before it hung is often the only hint at the cause.
+        return program + QStringLiteral(" 逾時未結束") + outputTail();
+    }
+    // A crash counts as a failure whatever the exit code says.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
-        if (out.size() > 300) out = out.left(300) + QStringLiteral("…");
-        QString line = program + QStringLiteral(" 執行失敗（返回值 ") + QString::number(p.exitCode()) + QStringLiteral("）");
-        if (!out.isEmpty()) line += QStringLiteral("：") + out;
-        return line;
+        return program + QStringLiteral(" 執行失敗（返回值 ") + QString::number(p.exitCode()) + QStringLiteral("）") +
+               outputTail();
     }
     return {};
 }
